The test of moves to another file system does not look after its folder there. The folder's name is probably the same in every run, and whatever stands under it is deleted first, so two runs at once can destroy each other's files. A failed move ends the test with a file system exception that leaves the folder behind. The last cleanup also wipes the folder before anyone checks what the refused move left in it. Each run should have a folder of its own, removed however the test ends, and a stray copy after the refusal should fail the test.

The folder on the other file system gets its name from "tarnwick-move-test-" and `std::rand()`. I see no `std::srand` beside that call, and without one the generator starts from the same state in every process. Unless something else in the test program draws from it first, which is probably not the case, each run computes the same name. The number looks random, but it separates nothing.

The next two calls turn this into a real fault. `fs::remove_all(folder)` deletes whatever stands under that name, and `fs::create_directories(folder)` accepts a folder that exists already. The comment gives the reason as leftovers of an earlier run, but the code cannot tell a leftover from the live folder of another run. On a build machine where two checkouts share /dev/shm, the second run can delete the first run's files halfway through its checks.

Take glibc as an example, where the first unseeded `std::rand()` returns 1804289383. Runs A and B both choose tarnwick-move-test-1804289383. If B clears the folder after A has moved big.dll there, A's `ReadFile` no longer finds the content. If both clear it first and A moves first, B's move is refused with `kMoveNameTaken`. Both failures would point at `MoveFileNoReplace`, although it did nothing wrong.

The second fault is the way the test ends when the move fails. `EXPECT_TRUE(moved.ok())` records the failure and continues, and a few lines later `fs::last_write_time` is called on a destination that probably does not exist. That overload throws `fs::filesystem_error`, so control leaves the body before the final `fs::remove_all(folder)`. The folder stays on the other file system, and the report gains an exception that says less than `MoveFailureText(moved)` already did.

The third fault concerns the refused move at the end. The test checks that both files keep their contents and then removes the folder. The contract of `MoveFileNoReplace` says that a failed move leaves no copy behind, and across file systems the copy goes through a hidden temporary name in the destination folder. That makes the folder's listing after the refusal worth checking, yet the present cleanup erases it unread.

For the first fault I could seed `std::rand()` from the clock or put a random number in the name. Either makes a collision less likely, but with the clearing step still in place a collision stays destructive. What I need is to claim the name. `fs::create_directory` does this: it returns true only when it made the folder, and false when a folder of that name was there. Looping until it returns true means that a run only ever works in a folder it created, so nothing has to be cleared beforehand.

I take the numbers from `std::random_device`, but the safety does not depend on their quality. Suppose two runs both draw 7. The first creates tarnwick-move-test-7, and the second gets false from `fs::create_directory`, draws again and perhaps creates tarnwick-move-test-9. Even a device that repeats its sequence in every process only costs a few extra rounds. When the parent folder cannot be written, `fs::create_directory` throws rather than returning false, so the loop does not spin forever.

For the second fault, cleanup belongs in a destructor, because that runs on a normal end, on a return from a fatal assertion and during an exception that gtest catches. `ScratchDir` already works this way, but it always lives under the system's temporary folder and its constructor takes no parent, so it cannot serve here. I therefore write a small class, `OwnFolder`, in this file. It takes the parent folder, owns the path and cannot be copied, since two owners would remove the same folder.

A destructor must not let an exception escape, so `OwnFolder` uses the `std::error_code` overload of `fs::remove_all`. Simply ignoring that error would weaken the test: today a folder that cannot be removed makes the throwing overload fail the test, which on Windows could reveal a file handle left open by the move. I keep that signal by calling `ADD_FAILURE` with the path and the system's message when the removal reports an error.

With the cleanup safe, the check of the first move can become `ASSERT_TRUE(moved.ok())`. Everything after it depends on the first move having succeeded, so continuing past a failed move yields only secondary failures. For a move that fails for lack of space, the present lines give "no space left" followed by further mismatches and an exception, and the folder stays. With the assertion, the test stops at "no space left" and the folder goes. A successful move passes through the same checks as before.

After the refused move I compare `Names(folder.string())` with the single name big.dll, as the test already does after the successful move. A leftover such as .tarnwick-partial-PID-N would appear as a second entry, because `fs::directory_iterator` also lists names that begin with a dot. The expectation follows from the contract, so it should hold on both platform layers. No other file depends on these changes; they only need the `<random>` and `<system_error>` headers.

The ownership rules deserve a test that runs even where no second file system exists, so I use a `ScratchDir` as the parent. Two `OwnFolder` objects alive together stand for two simultaneous runs. Their paths must differ, the second must start empty although the first holds big.dll, and when the second goes the first must still hold its own bytes. After both are gone, the parent must be empty. I compare the paths as strings, because some gtest versions have trouble printing `fs::path`, which is a container of its own type.

@@ -1,13 +1,16 @@
 // Moves as both platform layers make them: never a replacement, across file
 // systems a complete copy with its times, and the reason of every failure.
 // TARNWICK_OTHER_VOLUME names a folder on another file system (under Wine a
-// drive letter mapped into a tmpfs); without it, /dev/shm.
+// drive letter mapped into a tmpfs); without it, /dev/shm. Each run works there
+// in a folder of its own, so several runs may share that file system.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/file_ops.h"
 #include "tests/builders/scratch_dir.h"
@@ -38,6 +41,32 @@
   return names;
 }
 
+// A new folder under parent that belongs to this object alone, removed with its contents when the
+// object goes, also when a fatal check or an exception ends the test early.
+class OwnFolder {
+ public:
+  explicit OwnFolder(const std::string& parent) {
+    std::random_device device;
+    // create_directory answers false for a folder that exists already, so a name used by another
+    // run is passed over and its contents are never touched.
+    do {
+      path_ = fs::path(parent) / ("tarnwick-move-test-" + std::to_string(device()));
+    } while (!fs::create_directory(path_));
+  }
+  ~OwnFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " not removed: " << error.message();
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(FileOpsTest, TakenOrMissingNamesAreRefusedWithTheirReason) {
   ScratchDir dir;
   const std::string source = dir.Write("lib/Mixed.DLL", Ascii("library"));
@@ -65,6 +94,26 @@
   EXPECT_FALSE(NameTaken(dir.Join("backup/absent.dll")));
 }
 
+// Two folders alive at once stand for two runs of the tests that share one parent folder.
+TEST(FileOpsTest, FoldersOfTwoRunsStayApartAndAreRemoved) {
+  ScratchDir dir;
+  {
+    const OwnFolder first(dir.path());
+    const std::string kept = (first.path() / "big.dll").string();
+    WriteFile(kept, Ascii("first"));
+    {
+      const OwnFolder second(dir.path());
+      EXPECT_NE(first.path().string(), second.path().string());
+      EXPECT_TRUE(Names(second.path().string()).empty());
+      WriteFile((second.path() / "big.dll").string(), Ascii("second"));
+    }
+    // The second folder went with its file, and the first one was left alone.
+    EXPECT_EQ(Names(dir.path()).size(), 1u);
+    EXPECT_EQ(ReadFile(kept), Ascii("first"));
+  }
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
 TEST(FileOpsTest, MoveToAnotherFileSystemCopiesEveryByteAndKeepsTheTimes) {
   const char* named = std::getenv("TARNWICK_OTHER_VOLUME");
   const std::string other = named != nullptr ? named : "/dev/shm";
@@ -83,13 +132,12 @@
   // stored.
   const fs::perms mode = fs::status(source).permissions();
 
-  const fs::path folder = fs::path(other) / ("tarnwick-move-test-" + std::to_string(std::rand()));
-  // Clearing the folder first keeps anything left under the same name by an earlier run from
-  // counting as a taken name.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  // The folder is new, so nothing left by an earlier run can count as a taken name.
+  const OwnFolder own(other);
+  const fs::path& folder = own.path();
   const MoveResult moved = MoveFileNoReplace(source, (folder / "big.dll").string());
-  EXPECT_TRUE(moved.ok()) << MoveFailureText(moved);
+  // The checks below read the moved file, so without it the test ends here with the reason.
+  ASSERT_TRUE(moved.ok()) << MoveFailureText(moved);
   EXPECT_FALSE(fs::exists(source));
   EXPECT_EQ(ReadFile((folder / "big.dll").string()), content);
   EXPECT_EQ(fs::status(folder / "big.dll").permissions(), mode);
@@ -107,7 +155,8 @@
   EXPECT_EQ(MoveFileNoReplace(second, (folder / "big.dll").string()).failure, kMoveNameTaken);
   EXPECT_EQ(ReadFile(second), Ascii("another"));
   EXPECT_EQ(ReadFile((folder / "big.dll").string()), content);
-  fs::remove_all(folder);
+  // The refused move must not leave a temporary copy of its source in the folder either.
+  EXPECT_EQ(Names(folder.string()), std::vector<std::string>{"big.dll"}) << "copy left by the refused move";
 }
 
 }  // namespace
